When a thermal calculation shows a box, the window the user was working in should come back in front afterwards, and this goes wrong in several cases. A plain message leaves that window covered. A question asked while a modal dialog is up can raise an older window which that dialog blocks. After the settings or weather file command offered by a question, a later question can bring the wrong window forward. During remote or script commands no box appears, yet a window is still raised and takes the keyboard. Please make the right window return, and leave windows alone when nothing is shown.

The engine's boxes belong to the main window, so showing one can put the main window over the window the user started from, typically the results window. The constructor deals with this through askedOver_, a QPointer that remembers the window a question was asked over, and BackInFront, which raises and activates a visible window. The idea is sound, but the rule is applied in one hook, half applied in another and missing from a third.

The missing one is h.message. It calls Messages().Show with kSetOk and does nothing else, so it neither remembers the covered window nor brings it back. A warning box shown by the engine covers the results window exactly as a question does, and the user then has to find that window again. Whether a box has one button or three makes no difference to the window underneath.

The second fault is how h.ask picks the window. It takes QApplication::activeWindow() and ignores it when it is a QDialog, so askedOver_ keeps whatever an earlier question stored. Suppose the results window asked a question some time ago and is still open, and a modal dialog now triggers a question. The active window is the dialog, the qobject_cast succeeds, askedOver_ still points to the results window, and BackInFront raises and activates it. The user gets a window that the modal dialog blocks, possibly lying over the dialog that needs an answer.

Simply accepting dialogs as well would be the wrong repair. A modeless dialog can be active without being what the user started from; the error log is probably such a window, since it opens with its first line while the calculation runs. Skipping it is worth keeping. What separates the two cases is modality, and QApplication::activeModalWidget() answers that directly. If a modal widget is up, no window it blocks is useful to the user, so the modal widget is the one to return to. Otherwise the present rule stands, including that a null active window leaves the remembered one in place, because right after a box the window manager may not have handed the keyboard back yet.

The third fault concerns remote and script commands. While one runs, MessageService shows nothing: Show returns the stated answer at once, and MayAsk is false. The ask hook still calls BackInFront(askedOver_) after that. With a results window remembered from earlier, an unattended ThermalAnswer::kOk is turned into 1, Show returns 1, and then the results window is raised and activated although nothing ever covered it. The user may be typing in the very program that sent the command, so this takes the keyboard for no reason. With the new code the answer is still 1 and still becomes kOk, but neither askedOver_ nor any window is touched.

The fourth fault is in withinCalculation. It keeps the asking window in a local QPointer, runs the nested command and brings that window back, which is right as far as it goes. The nested command can ask questions of its own, however, and the adjacency command does when its warnings need a decision. By then its settings dialog has closed and the main window is probably active, so h.ask stores the main window in askedOver_. The local pointer rescues the immediate return, but the shared memory now names the main window for the rest of the outer calculation.

Following that through with values: the results window R asks, so askedOver_ is R, and the user picks Settings. The local asking is R. The nested question runs with the main window M active and sets askedOver_ to M. The command ends and R is raised. If the outer calculation asks again before any window is active, activeWindow() is null, askedOver_ stays M, and M is raised over R. Assigning askedOver_ = asking after the command makes that last question return to R instead.

I put the shared behaviour of boxes into one helper, ShowBoxOver, instead of repeating it in h.ask and h.message. It checks MayAsk first and passes straight through to Show when nobody can be asked. Otherwise it remembers the covered window, shows the box and brings the window back. The choice of window sits in a small function of its own, RememberCovered, because that is where the reasoning about modal and modeless dialogs belongs. Both are free functions in the anonymous namespace taking the QPointer by reference, so the class declaration does not change.

In withinCalculation I do not use RememberCovered. At that moment the question's box has just closed and the active window may well be the main window, so asking again would overwrite the correct answer with the wrong one. Preferring askedOver_ there is deliberate and stays. The only additions are the early return when MayAsk is false, since a remote command shows no dialog either, and the restoration of askedOver_.

Several things need to hold as before. The ask hook still calls PaintPendingWindows after the box in both cases, so pending windows are painted before the work starts. The message hook passes no remote answer, which is what Show receives today by default. A window destroyed while a box or command is open turns its QPointer into null, and BackInFront already returns for null and for hidden windows, so a closed results window or a finished dialog causes no trouble.

The cost is small. A message shown over the main window now raises and activates that same window, which is where the user was anyway. A question from a modal dialog now activates the dialog where it previously raised an older window or nothing. Answers, texts and button sets are untouched, because the arguments to Show are the same.

Tests should use a scripted presenter and record which window is activated. One should send a message with a second top-level window active and expect that window back. One should ask from a modal dialog after an earlier question over another window and expect the dialog. One should set the remote state and expect the unattended answer with no change of active window. The last should have a command bound to the settings number ask its own question over the main window, then ask again from the outer run with no active window, and expect the original window. Activation depends on the platform plugin, so these checks may have to watch for activation events rather than the stacking order.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "analysis/insolation/grid_comfort.h"
 #include "analysis/solar/climate.h"
@@ -50,6 +52,34 @@
   if (!window || !window->isVisible()) return;
   window->raise();
   window->activateWindow();
+}
+
+// Keeps in `askedOver` the window that a box is about to cover. A modal
+// dialog blocks the windows behind it, so while one is up it is the window
+// to come back to, never one remembered from an earlier question. A
+// modeless dialog that happens to be active is not where the user started
+// the work, and right after a box no window may be active yet: both leave
+// the remembered window as it is.
+void RememberCovered(QPointer<QWidget>& askedOver) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    askedOver = modal;
+    return;
+  }
+  QWidget* over = QApplication::activeWindow();
+  if (over && !qobject_cast<QDialog*>(over)) askedOver = over;
+}
+
+// Shows a box of the engine's and brings the window it covered back in
+// front. While nobody may be asked no box is shown and nothing is covered:
+// the windows stay as they are (the user may be working in the program that
+// sent the command).
+int ShowBoxOver(QPointer<QWidget>& askedOver, MessageService& messages, const std::string& text, int set, int kind,
+                std::optional<int> remoteAnswer = std::nullopt) {
+  if (!messages.MayAsk()) return messages.Show(text, set, kind, remoteAnswer);
+  RememberCovered(askedOver);
+  const int result = messages.Show(text, set, kind, remoteAnswer);
+  BackInFront(askedOver);
+  return result;
 }
 
 int ToResult(ThermalAnswer answer) {
@@ -85,16 +115,18 @@
   ThermalHost& h = engine_.host;
   h.ask = [this, &program](const std::string& text, ThermalButtons buttons, ThermalAnswer unattended) {
     const int set = buttons == ThermalButtons::kOkCancelSettings ? kSetOkCancelSettings : kSetOkCancel;
-    QWidget* over = QApplication::activeWindow();
-    if (over && !qobject_cast<QDialog*>(over)) askedOver_ = over;
-    const ThermalAnswer answer = FromResult(program.Messages().Show(text, set, kKindQuestion, ToResult(unattended)));
-    BackInFront(askedOver_);
+    const ThermalAnswer answer =
+        FromResult(ShowBoxOver(askedOver_, program.Messages(), text, set, kKindQuestion, ToResult(unattended)));
     // What the box covered (the error log, the results) is painted before
     // the work the answer starts.
     PaintPendingWindows();
     return answer;
   };
-  h.message = [&program](const std::string& text) { program.Messages().Show(text, kSetOk, kKindWarning); };
+  // A message covers the window the calculation was started from just as a
+  // question does.
+  h.message = [this, &program](const std::string& text) {
+    ShowBoxOver(askedOver_, program.Messages(), text, kSetOk, kKindWarning);
+  };
   h.warning = [&program](int code, int a, int b) {
     ErrorLog* log = program.Messages().Log();
     if (!log) return 0;
@@ -116,9 +148,15 @@
   // Right after a box the window manager may not have handed the keyboard
   // back yet (no window is active): the window the question was asked over
   // is the one to bring back.
+  // The command may ask questions of its own, over the main window: the
+  // calculation that goes on afterwards gets its own window remembered
+  // again. While nobody may be asked no dialog is shown, and the windows
+  // are left alone.
   auto withinCalculation = [this, &program](int command) {
+    if (!program.Messages().MayAsk()) return program.Dispatcher().DoCommandWithinCalculation(command, 0);
     QPointer<QWidget> asking = askedOver_ ? askedOver_.data() : QApplication::activeWindow();
     const int done = program.Dispatcher().DoCommandWithinCalculation(command, 0);
+    askedOver_ = asking;
     BackInFront(asking);
     return done;
   };
